Checking a module's property list does more work than it needs when nothing is wrong. piplProblems builds a text label for a resource even if no message uses it, and compares the contents one indexed byte at a time. A resource that matches the expected id, language and bytes should pass cheaply. The messages, their order and the reported offsets must stay as they are.

The loop in piplProblems treats a correct resource like a faulty one. It first builds `which` by joining the id and the language into a new string, although that string only serves as a prefix for messages. It then compares the contents with an indexed loop that tests `r.bytes[i]` against `expected[i]` and can leave early only at a difference. The program's main passes the lookup of a module together with the bytes from `buildPiplBytes()`, so a full match is probably the usual outcome, and it is also the outcome that runs this loop to the end.

I want the matching case decided before any text is built. Comparing the two vectors with `==` checks their sizes first and then their elements, and standard libraries generally turn this into a block comparison for `uint8_t`. I keep the answer in a local, `sameBytes`, because it is useful twice. Together with equal id and language it skips the resource entirely. If only the id or the language is wrong, it also spares the search for a differing offset after those messages are added. Merely delaying the construction of `which` would remove the string but leave the byte loop, so it would solve half of the problem.

When the bytes do differ, the offset is still needed, and `std::mismatch` finds it. A resource of the expected size with wrong bytes is therefore read from the start a second time, up to the first difference. I accept that, because it happens only where a message is about to be produced. The call needs `<algorithm>`, and I use the form that takes both end iterators, so it stops at the end of the shorter vector.

The edge case to watch is a pure length difference. With resource bytes {1, 2} and expected bytes {1, 2, 3}, `n` is 2. The present loop finds no difference and adds no offset message. In the new code `std::mismatch` also stops at offset 2, so the result must be tested with `offset < n`; comparing the iterator with `r.bytes.end()` would go wrong when the resource is the longer one. For {1, 2, 3} against {1, 9, 3}, both versions report "bytes differ from offset 1". For resource 16000/1033 with matching bytes, the present code builds the 19-character text "resource 16000/1033" and drops it, while the new code builds no label and moves on.

Tests should pin down the results rather than the speed. Useful cases are a full match, a wrong id with correct bytes, two differing bytes where only the first offset is named, and a common prefix with either side longer. Two empty vectors should count as equal bytes. A lookup that holds one correct and one faulty resource is worth a case too, since the early `continue` must skip only the correct one.

@@ -7,6 +7,7 @@
  */
 #include "winhost/pipl_resource.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "resources/pipl.h"
@@ -99,6 +100,9 @@
                        std::to_string(lookup.resources.size()));
   }
   for (const PiplResource& r : lookup.resources) {
+    const bool sameBytes = r.bytes == expected;
+    // The usual case: the resource is as expected, so the label for its messages is never built.
+    if (sameBytes && r.id == expectedId && r.language == expectedLanguage) continue;
     const std::string which = "resource " + std::to_string(r.id) + "/" + std::to_string(r.language);
     if (r.id != expectedId) problems.push_back(which + ": id is not " + std::to_string(expectedId));
     if (r.language != expectedLanguage) {
@@ -108,14 +112,17 @@
       problems.push_back(which + ": " + std::to_string(r.bytes.size()) + " bytes, expected " +
                          std::to_string(expected.size()));
     }
+    // Only the id or the language was wrong, so there is no offset to look for.
+    if (sameBytes) continue;
     // Limits the byte comparison to the common length; a size mismatch has its own message above.
     const std::size_t n = r.bytes.size() < expected.size() ? r.bytes.size() : expected.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      if (r.bytes[i] != expected[i]) {
-        problems.push_back(which + ": bytes differ from offset " + std::to_string(i));
-        // Reports the first differing offset only: if bytes 6 and 8 differ, the message names 6.
-        break;
-      }
+    const auto differing =
+        std::mismatch(r.bytes.begin(), r.bytes.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - r.bytes.begin());
+    // An offset of n means that the common part is equal and only the sizes differ.
+    if (offset < n) {
+      // Reports the first differing offset only: if bytes 6 and 8 differ, the message names 6.
+      problems.push_back(which + ": bytes differ from offset " + std::to_string(offset));
     }
   }
   return problems;
